Several SyncState tests would still pass if the code were wrong. The unusable file that is loaded holds no valid value, so a load that kept half of a broken file would look correct. The one encounter cannot show a lost order, a number for "active" is never tried, and an absent file is not checked to be free of a reported problem. Saving over a usable file is not covered either, nor is a second broken file. Please sharpen the tests so that such mistakes fail, because this file holds the user's upload history.

The weakness here is in the tests' inputs and not in SyncState itself. Several checks compare against a result that a faulty implementation would also produce. I want inputs for which the correct answer and the likely wrong answer differ, and I keep every expectation within what the declared behaviour already promises.

The clearest case is the load of an unusable file. The test writes {"uploaded": {"a": 1}} and expects SyncState{}. That text contains no valid value at all, so an implementation that returned whatever it had read before the error would also return an empty state. If the file instead holds {"uploaded": {"a": "2"}, "encounters": null}, such an implementation returns an uploaded map with one entry, and the comparison fails. The correct load still returns SyncState{}, because the shared settings loader gives the default record when the parser reports an error. The encounters null case in the table already establishes that this value is rejected.

The parsing table has a similar hole around "active". It shows that null means none and that the string "k" is kept, but it never offers any other type. A reader that treated every non-string as none would satisfy both cases. For {"active": 1} that reader gives SyncState{}, while the rule that a wrong type rejects the whole text requires std::nullopt. I add that input, a null for "uploaded", and a list whose second item is a number. The list matters because a reader could check only that "encounters" is a list and skip the items it cannot use.

Two further texts put valid content before the fault: the half-valid record described above, and {"active": "k"} {}. The present trailing-text case is {} {}, whose first object is empty, so it says nothing about a filled record followed by extra text. In both new cases the expected result is again std::nullopt and not a partial state.

The loop only calls parse_sync_state, which discards the reason. The header also declares read_sync_state_text, which returns either the record or an explanation, and describes parse_sync_state as the same without the reason. I therefore run both over the same table. When read_sync_state_text accepts a text, its record has to equal the expected one; when it rejects a text, the table must expect a rejection and the error must not be empty. I do not spell out the messages for the new inputs. Their exact wording is probably like the "uploaded" message, but that is an inference, and a test should not rest on it.

The writing test uses a single encounter, "kept", although the header promises that encounters are carried through load and save unchanged. One item has no order to lose. With "kept" followed by "first", sorting would swap the two, both in the exact text and after the reload. The expected JSON needs a comma after the first item and one more line at the same indentation, which follows from the settings writer's description of one level deeper for list entries and matches how the map entries are already written.

For the absent file, the test only calls load, and load returns an empty state for a broken file too. Checking that read reports no broken file separates the two situations, since a missing file is meant to be silent. Without this check, a change that reported every missing file as broken would go unnoticed at this point, and a first start would probably show a needless warning.

Saving needs the same care. In the folder test the only save goes to a folder without a file. I set "active" and save again over the usable file, then check that the new state is loaded and that no sync-state.json.broken exists. This catches a save that moves every existing file aside. It also sends a state with all three fields filled through the folder, which the present state, with its null "active", does not. The existence check calls std::filesystem directly, so I include that header.

The broken-file test stops after one recovery, yet the contract for the file set aside covers more. Reading must not move anything, so I compare the original text after read and load. A later save over the now usable file must leave the older set-aside text alone, and only another broken file may replace it. I use {"active": "k"} {} as the second broken text, so the expected content of sync-state.json.broken changes from {"uploaded": {"a": 1}} to something clearly different. If the save kept the older text instead of replacing it, that comparison would fail.

I considered a separate test for each of these situations, but the existing tests already build the folder states that are needed, and continuing from them shows the sequence a real settings folder goes through. The original {"uploaded": {"a": 1}} text stays in the parsing table and in the broken-file test, where I also check it through load, so giving the folder test a stronger input costs no coverage. No new expectation depends on timing, file permissions or platform text conversion, because none of the texts written directly contains a line break.

@@ -9,6 +9,7 @@
 
 #include "base/atomic_file.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -37,16 +38,34 @@
         {R"({"active": null, "other": 1})", SyncState{}},
         {R"({"uploaded": {"a": 1}})", std::nullopt},
         {R"({"encounters": null})", std::nullopt},
+        {R"({"uploaded": null})", std::nullopt},
+        {R"({"encounters": ["e1", 1]})", std::nullopt},
+        // Only null means none: another type is not read as an absent "active".
+        {R"({"active": 1})", std::nullopt},
         {R"({"active": "k", "active": "k"})", std::nullopt},
         {R"({} {})", std::nullopt},
+        // Valid content before the fault is not kept.
+        {R"({"uploaded": {"a": "2"}, "encounters": null})", std::nullopt},
+        {R"({"active": "k"} {})", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_sync_state(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_sync_state(c.text), c.expected) << c.text;
+        // The variant with a reason must agree, and must give one for every rejected text.
+        const auto read = read_sync_state_text(c.text);
+        if (read) {
+            EXPECT_EQ(*read, c.expected) << c.text;
+        } else {
+            EXPECT_FALSE(c.expected) << c.text;
+            EXPECT_FALSE(read.error().empty()) << c.text;
+        }
+    }
 }
 
 TEST(SyncState, WritesMapSortedAndRoundTripsThroughTheFolder) {
     SyncState s;
     s.uploaded = {{"z", "1"}, {"a", "2"}};
-    s.encounters = {"kept"};
+    // Not in sorted order, so that a sorted list would show.
+    s.encounters = {"kept", "first"};
     EXPECT_EQ(sync_state_to_json(s),
               "{\n"
               "  \"uploaded\": {\n"
@@ -54,7 +73,8 @@
               "    \"z\": \"1\"\n"
               "  },\n"
               "  \"encounters\": [\n"
-              "    \"kept\"\n"
+              "    \"kept\",\n"
+              "    \"first\"\n"
               "  ],\n"
               "  \"active\": null\n"
               "}");
@@ -62,11 +82,18 @@
     EXPECT_EQ(sync_state_to_json(SyncState{}), "{\n  \"uploaded\": {},\n  \"encounters\": [],\n  \"active\": null\n}");
 
     testing::TempDir dir;
-    // Nothing is saved yet, so this is the absent file.
+    // Nothing is saved yet, so this is the absent file, which is no problem to report.
     EXPECT_EQ(SyncState::load(dir.path()), SyncState{});
+    EXPECT_FALSE(SyncState::read(dir.path()).broken);
     ASSERT_TRUE(SyncState::save(dir.path(), s).has_value());
     EXPECT_EQ(SyncState::load(dir.path()), s);
-    std::ofstream(dir.path() / "sync-state.json") << R"({"uploaded": {"a": 1}})";
+    // A save over a usable file replaces it and sets nothing aside.
+    s.active = "z";
+    ASSERT_TRUE(SyncState::save(dir.path(), s).has_value());
+    EXPECT_EQ(SyncState::load(dir.path()), s);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sync-state.json.broken"));
+    // The valid "uploaded" must not be loaded from a file that is unusable further on.
+    std::ofstream(dir.path() / "sync-state.json") << R"({"uploaded": {"a": "2"}, "encounters": null})";
     EXPECT_EQ(SyncState::load(dir.path()), SyncState{});
 }
 
@@ -76,6 +103,9 @@
     std::ofstream(file) << R"({"uploaded": {"a": 1}})";
     const auto read = SyncState::read(dir.path());
     EXPECT_EQ(read.value, SyncState{});
+    EXPECT_EQ(SyncState::load(dir.path()), SyncState{});
+    // Reading moves nothing: the file stays in place until the next save.
+    EXPECT_EQ(base::read_file(file).value(), R"({"uploaded": {"a": 1}})");
     // Stops the test here if nothing is reported, because the next lines dereference it.
     ASSERT_TRUE(read.broken);
     EXPECT_EQ(read.broken->path, file);
@@ -89,6 +119,16 @@
     EXPECT_EQ(base::read_file(dir.path() / "sync-state.json.broken").value(), R"({"uploaded": {"a": 1}})");
     EXPECT_EQ(SyncState::read(dir.path()).value, s);
     EXPECT_FALSE(SyncState::read(dir.path()).broken);
+    // A save over the now usable file leaves the text set aside earlier alone.
+    s.encounters = {"e2", "e1"};
+    ASSERT_TRUE(SyncState::save(dir.path(), s).has_value());
+    EXPECT_EQ(base::read_file(dir.path() / "sync-state.json.broken").value(), R"({"uploaded": {"a": 1}})");
+    EXPECT_EQ(SyncState::load(dir.path()), s);
+    // A file that is broken again takes its place.
+    std::ofstream(file) << R"({"active": "k"} {})";
+    ASSERT_TRUE(SyncState::save(dir.path(), s).has_value());
+    EXPECT_EQ(base::read_file(dir.path() / "sync-state.json.broken").value(), R"({"active": "k"} {})");
+    EXPECT_EQ(SyncState::load(dir.path()), s);
 }
 
 }  // namespace
